Some of the Gyrenta controller tests can pass without proving what they claim. An aborted pass is checked for a late low-span warning before that warning could appear, and no pass is wide enough to finish without one. The failed sweep finishes expect the same status text twice without clearing it in between. The invalid-angle check never shows that a logging restart was due. Please make these checks fail when the controllers misbehave, and confirm that aborted finishes store no measurement. The controllers stay as they are, and every existing expectation remains.

The weakest spot is the loop over pass finishes. Its cases carry a field called `laterHint`, meant to hold the hint that is still there after the delayed warning had its chance. For the 50-degree case that works, because `RunTimers` is called inside `if (c.finished)` and waits for text 2547. For the 39-degree case the branch is skipped, so `laterHint` is compared immediately after `EndMeasurement` returns.

That makes the 39-degree check almost empty. Suppose the controller wrongly schedules the low-span warning before it aborts. With the present lines the hint reads 1936 at the moment of the comparison, the check passes, and the controller goes out of scope at the end of the loop body before the event loop runs. With the new lines the event loop runs first, the hint turns into 2547, and the comparison with 1936 fails as it should.

The cause lies partly in the helper. `RunTimers` takes a condition and waits until it holds, which suits something that is expected to happen. It cannot express that something must not happen, because the condition for an unchanged hint is true from the first look. The helper also discards what `WaitFor` reports and leaves the caller to notice.

I could call the existing helper with a condition that is never true and let it run into its limit, but that would probably make the test slow and would depend on how long `WaitFor` is prepared to wait. A single `processEvents` call is another option, but whether one pass is enough depends on how the controller schedules its warning. I prefer a guard timer that is due later than the warning. `RunTimers` starts it with `s_iLowAngleWarningMs` plus 20 milliseconds and waits until it is no longer active. With the delay of 0 that the fixture sets, the guard is due after 20 milliseconds.

Because the guard is a local `QTimer`, nothing can fire into a dead stack frame if `WaitFor` gives up early. In that situation the absence of a warning would mean nothing, so the helper ends with its own check that the guard has expired. Adding the real delay to the 20 milliseconds also keeps the helper correct if somebody later sets a delay other than 0.

Once the helper needs no condition, the pass loop gets simpler. The hint straight after the finish is checked for each case, 1808 for a finished pass and 1936 for an aborted one. Then each case goes through `RunTimers`, and `laterHint` finally means what its name says. `std::function` was needed only for the helper's parameter, so `<functional>` gives way to `<QTimer>` among the includes.

The same loop also lacks the opposite case. The pass controller declares `LOW_PASS_ROTATION` as 60 degrees, and a finished pass above that should not be warned about, yet the present cases are only 50 and 39. A controller that warned after every finish would satisfy both. I add a pass of 90 degrees that finishes, stops the logging once, and still shows 1808 after the timers ran. I stay clear of exactly 60, since whether that value counts as low is a detail of the comparison that I do not want to pin by guessing.

The sweep test with failed finishes has a different flaw. Its two cases, a span of 59 degrees and a stop answered with -1, expect different hints, 1936 and 1926, but both expect status 1927. Nothing in the lines before `EndMeasurement` empties the status line. If the second finish showed no status at all, a 1927 left by the first case could still satisfy the check, unless the start happens to overwrite it. With the status emptied right before the finish, a silent failure reads as an empty string and the check fails.

The loop over the oval and static finishes already recognises this danger for the hint: it hides the hint before `EndMeasurement`, with a comment saying why. It does not do the same for the status text that it also compares. I therefore put both steps into one fixture helper, `ClearTexts`, and use it in both loops, so that a test cannot clear one of the two and forget the other. An empty `QString` passed to `CJXStatusBarWidget::ShowMessage` is the way this test class already clears the status elsewhere.

The failed sweep finishes also say nothing about storage. They check that the evaluation is marked as failed, which does not exclude that a measurement reached the coupling all the same. I take `Measurements()` before the finish and compare it afterwards, and I check that the model is not marked as stored. The pass loop gets the same count comparison. It holds for the finished passes as well, because they only wait for the sensor's samples at that point and have no result to store yet.

The last weak spot is the keep-alive test. The monotonic clock moves on by 70000 milliseconds, then -999.666 and NaN are passed in, and the number of starts must stay at 2. That only proves something if a restart was really due, which the test states in a comment but never shows. If the invalid angles reset the waiting time, or the restart worked only once, the check would still pass. Passing 100.0 at the same clock reading must now give a third start. As `KEEP_ALIVE_SECONDS` is 60, the 70 seconds are clearly past the limit, so this follows from the declared behaviour.

All of this stays inside the test code. The expectations already there keep their values, including the stop counts and the waiting state of a finished pass. What a reviewer should look at is the order in the pass loop: the immediate hint has to be read before `RunTimers`, because for the 50-degree case 1808 is gone afterwards. The added running time is about 20 milliseconds for each of the three pass cases.

@@ -28,10 +28,10 @@
 #include <QStringList>
 #include <QList>
 #include <QObject>
+#include <QTimer>
 #include <QVector>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -78,12 +78,24 @@
         CMDSensorController::SetAveragingLevel(m_savedAveraging);
         MeasureTest::TearDown();
     }
-    // Lets the single-shot timers of a controller run.
-    static void RunTimers(const std::function<bool()>& done)
+    // Runs the event loop until the pass's low-span warning has fired, if it was scheduled. The
+    // guard timer started here is due later than the warning, so a caller can check afterwards
+    // that the warning came and equally that it did not.
+    static void RunTimers()
     {
-        // WaitFor's result is ignored. Each caller checks afterwards whether the expected state
-        // was reached.
-        k4test::WaitFor(done);
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(CSHGyrentaMeasurementPassController::s_iLowAngleWarningMs + 20);
+        k4test::WaitFor([&guard] { return !guard.isActive(); });
+        // If the wait ended before the guard was due, a missing warning would prove nothing.
+        EXPECT_FALSE(guard.isActive());
+    }
+    // Empties the hint and the status line. Texts compared afterwards were then shown by the call
+    // under test and not left behind by a start or by an earlier case.
+    static void ClearTexts()
+    {
+        CJXHintWidget::HideMessage();
+        CJXStatusBarWidget::ShowMessage(QString());
     }
     // Each angle goes first into the controller's angle range and then into the model as a point
     // with plane values 1 to 4. Span checks and the model then see the same angles.
@@ -276,8 +288,8 @@
         // give 54.9.
         const double middle = c.last / 2.0;
         Feed(*controller, *model, { 0.0, middle, c.last });
-        // Cleared so the hint checked below is the one EndMeasurement shows.
-        CJXHintWidget::HideMessage();
+        // Cleared so the hint and the status text checked below are the ones EndMeasurement shows.
+        ClearTexts();
         const int before = Measurements();
         EXPECT_EQ(controller->EndMeasurement(), c.evaluated);
         // An evaluated finish leaves the model either with its results cleared or stored.
@@ -406,6 +418,10 @@
     controller.ProcessAngle(-999.666);
     controller.ProcessAngle(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(device.starts, 2);
+    // A valid angle at the same clock reading does trigger it. The restart was really due, and
+    // the ignored angles did not put it off.
+    controller.ProcessAngle(100.0);
+    EXPECT_EQ(device.starts, 3);
 }
 
 TEST_F(GyrentaTest, SweepPausesTheLoggingWhenTheShaftStandsStillAndResumes)
@@ -466,10 +482,17 @@
         controller.UpdateAngleRange(0.0);
         controller.UpdateAngleRange(c.span);
         device.stopAnswer = c.stopAnswer;
+        // Both cases expect the same status, so the one left by the first case must not count for
+        // the second.
+        ClearTexts();
+        const int before = Measurements();
         // A 59-degree span fails on the span with hint 1936 and keeps auto start. A stop answered
-        // with -1 aborts with 1926 and turns auto start off. Status 1927 is shown in both cases.
+        // with -1 aborts with 1926 and turns auto start off. Status 1927 is shown in both cases,
+        // and neither stores a measurement.
         EXPECT_FALSE(controller.EndMeasurement());
         EXPECT_TRUE(model->IsEvaluationFailed());
+        EXPECT_FALSE(model->IsStored());
+        EXPECT_EQ(Measurements(), before);
         EXPECT_EQ(HintText(), Text(c.hint));
         EXPECT_EQ(StatusText(), Text(1927));
         EXPECT_EQ(controller.IsAutoStart(), c.autoStart);
@@ -534,9 +557,10 @@
         bool finished;
         int laterHint;
     };
-    // A 50-degree pass finishes, stops the logging once and waits, showing 1808 and later the
-    // warning 2547. A 39-degree pass aborts with 1936 and sends no stop.
-    for (const Case& c : QList<Case>({ { 50.0, true, 2547 }, { 39.0, false, 1936 } })) {
+    // A finished pass stops the logging once and waits, showing 1808. At 50 degrees the warning
+    // 2547 follows later, at 90 degrees 1808 stays. A 39-degree pass aborts with 1936, sends no
+    // stop, and no warning replaces its hint later.
+    for (const Case& c : QList<Case>({ { 50.0, true, 2547 }, { 90.0, true, 1808 }, { 39.0, false, 1936 } })) {
         SCOPED_TRACE(c.span);
         GyrentaTestPass controller(&parent);
         controller.device = &device;
@@ -549,15 +573,19 @@
         controller.ProcessAngle(0.0);
         controller.ProcessAngle(c.span);
         const int stops = device.stops;
+        const int before = Measurements();
         EXPECT_EQ(controller.EndMeasurement(), c.finished);
         EXPECT_EQ(device.stops, stops + (c.finished ? 1 : 0));
-        if (c.finished) {
+        if (c.finished)
             EXPECT_EQ(controller.GetState(), CJXMeasurementController::SMS_MEASURING_WAIT);
-            EXPECT_EQ(HintText(), Text(1808));
-            // The warning delay is 0 from SetUp, so the warning appears once the event loop runs.
-            RunTimers([&] { return HintText() == Text(2547); });
-        }
+        // Read before the event loop runs, so this is the hint of the finish or abort itself.
+        EXPECT_EQ(HintText(), Text(c.finished ? 1808 : 1936));
+        // The warning delay is 0 from SetUp, so a scheduled warning appears once the event loop
+        // runs. The cases without a warning run it too, or a wrong one would go unnoticed.
+        RunTimers();
         EXPECT_EQ(HintText(), Text(c.laterHint));
+        // An aborted pass stores nothing, and a finished one still waits for its samples.
+        EXPECT_EQ(Measurements(), before);
     }
 }
 
